The page tests open a dialog with a focus trap, but no field in that dialog is marked with focus_on_mount(). The documented exception, where a marked field gets the focus instead of the dialog's first one, therefore goes unchecked in the real browser. Please cover it for a field that arrives together with the dialog and for one that is added while the dialog is already open. In both cases Escape should still close the dialog and return the focus to the opener. A regression here would put a user's typing in the wrong field.

ModalBoard renders a dialog with focus_trap(), two inputs called name and note, and a save button. None of these carries focus_on_mount(). The contract of focus_trap() is that on insertion the focus moves to the first focusable element, or to one marked focus_on_mount(). With the present markup this board can exercise the first half of that sentence, but it has no way to reach the second half.

With the present lines, setting open to true always gives the stops name, note and save, so the focus lands on name. No signal in ModalProbe changes that: rows affects the log behind the dialog, and open only decides whether the dialog exists. If the page runtime ignored the mark inside a trap, this board would behave exactly as it does now and no check built on it could notice.

I add one more signal to ModalProbe, asks_code, which starts as false. While it is true, the dialog contains an extra input with the id code, marked focus_on_mount(). A signal suits this better than another member of ModalProps, because a prop is fixed by the mount call in the test. The focus_on_mount() contract speaks of insertion, and insertion can happen in two ways: the field comes with the dialog, or it joins a dialog that is already open. A signal reaches both on one mounted page, while a prop would cover only the first.

The position of the field matters. I place it between note and save, so it is neither the first nor the last stop. If it came first, the trap's default choice would land on it anyway and the check would prove nothing. If it came last, a fault that picked the last stop would pass as well. The optional Element follows the way ModalBoard already handles the dialog itself: an empty optional renders nothing, so with asks_code at false the dialog keeps its present three stops. Tests that leave the signal alone should therefore see the same board.

In the first half of the test I set asks_code to true while the dialog is closed, and then click the opener. The dialog arrives with the stops name, note, code and save, and the focus should be on code. One Tab moves it to save, and a second Tab wraps to name. That second Tab is worth pinning down, because a runtime that took the marked field for the start of the cycle would wrap to code instead. The mark should choose only where the focus starts, not where the cycle begins.

In the second half I set asks_code back to false, open the dialog again and first check that the focus is on name. This shows that the later move is caused by the new field and not left over from the first opening. Setting asks_code to true then inserts code into the open dialog, and the focus should move from name to code. No Tab is pressed in this half, so the insertion alone has to move the focus.

Both halves end with Escape. The trap promises to return the focus to the element that had it before the dialog was inserted, and here that is the opener. The mark makes this less obvious: if the runtime remembered the previous element only after the marked field had taken the focus, it would try to return to a field that no longer exists. So I check the active element after closing both times, along with open being false. In the second half Escape is pressed while code has the focus, which also shows that the key reaches the dialog's handler from the added field.

I call run_until_idle after each signal write, click on the opener and Escape, so that the page has the resulting patches before the next question is asked. The test reads document.activeElement.id seven times, so a small local lambda keeps the checks short. The page runtime itself needs no change, since both behaviours are already declared for focus_on_mount() and focus_trap().

@@ -464,6 +464,8 @@
 struct ModalProbe {
   Signal<bool> open;
   Signal<int> rows;
+  // Adds a field marked with focus_on_mount() to the dialog.
+  Signal<bool> asks_code;
 };
 struct ModalProps {
   ModalProbe* probe;
@@ -474,6 +476,8 @@
 Element ModalBoard(const ModalProps& p) {
   auto open = use_signal<bool>(false);
   auto rows = use_signal<int>(30);
+  auto asks_code = use_signal<bool>(false);
+  p.probe->asks_code = asks_code;
   p.probe->open = open;
   p.probe->rows = rows;
   std::vector<Element> items;
@@ -484,8 +488,11 @@
   // whether the dialog is open or not.
   std::optional<Element> modal;
   if (open()) {
+    // Neither the first nor the last stop of the dialog, so only its mark can bring the focus here.
+    std::optional<Element> code_field;
+    if (asks_code()) code_field = input(id_attr("code"), focus_on_mount());
     modal = div(id_attr("modal"), focus_trap(), on_escape([open] { open.set(false); }), input(id_attr("name")),
-                input(id_attr("note")), button(id_attr("save"), "Save"));
+                input(id_attr("note")), std::move(code_field), button(id_attr("save"), "Save"));
   }
   return div(button(id_attr("opener"), on_click([open] { open.set(true); }), "Open"), std::move(modal),
              div(id_attr("log"), keep_scroll_on_prepend(), style("height: 200px; overflow-y: auto"), std::move(items)));
@@ -517,6 +524,43 @@
   // The dialog is gone by now, so the focus has to return to the button that opened it and not
   // fall to the body.
   EXPECT_EQ(b.js("document.activeElement.id"), "opener");
+}
+
+TEST(PageHelpers, AMarkedFieldTakesTheFocusInADialogAndTheOpenerStillGetsItBack) {
+  BrowserHost b;
+  REQUIRE_BROWSER(b);
+  ModalProbe probe;
+  b.mount(component(ModalBoard, ModalProps{&probe}));
+  auto focused = [&b] { return b.js("document.activeElement.id"); };
+  // Asked for while the dialog is closed, the field arrives together with it.
+  probe.asks_code.set(true);
+  b.run_until_idle();
+  b.click("#opener");
+  b.run_until_idle();
+  EXPECT_EQ(focused(), "code");
+  // The mark chooses only the start: the cycle still wraps to the first field, not to the marked one.
+  b.press("Tab");
+  EXPECT_EQ(focused(), "save");
+  b.press("Tab");
+  EXPECT_EQ(focused(), "name");
+  b.press("Escape");
+  b.run_until_idle();
+  EXPECT_FALSE(probe.open.peek());
+  EXPECT_EQ(focused(), "opener");
+
+  // Now the field joins a dialog that is already open and has the focus on its first field.
+  probe.asks_code.set(false);
+  b.run_until_idle();
+  b.click("#opener");
+  b.run_until_idle();
+  EXPECT_EQ(focused(), "name");
+  probe.asks_code.set(true);
+  b.run_until_idle();
+  EXPECT_EQ(focused(), "code");
+  b.press("Escape");
+  b.run_until_idle();
+  EXPECT_FALSE(probe.open.peek());
+  EXPECT_EQ(focused(), "opener");
 }
 
 // A dialog whose rows are rebuilt by their own toggle (the fleet list does so
